A noise run or an event's text can be so long that the log line written for it exceeds the line length the log reader is guaranteed to take. Whether such a line reads back then depends on where it falls in the file, and when it is refused the whole run or text is lost. Logs we write should read back. Write a long noise run or event text as several ordinary noise or event lines with the same time, cutting no byte or character in half. Records that fit on one line, and frame lines, must be written exactly as today.

In busLogLineOf, the Noise case puts the time and the hexadecimal text of record.bytes on one line, and the Event case does the same with the text that oneLine returns. Neither case looks at the length of the result. A frame is at most 31 bytes, so frame lines are short, but nothing in this function limits a noise run or an event's text. Whether the code that collects noise already caps a run still has to be checked. The writer should not depend on that in any case.

The reader does have a limit. BusLogLineReader::kMaxLineBytes is 4096, and when the buffer holds more than that many unread bytes without a '\n', next() sets tooLong and clears the buffer. The device is read in 64 KiB blocks, so a long line that lies wholly inside the buffered data is cut at its '\n' and returned. The same line is dropped when more than 4096 of its bytes come before the end of the buffered data. Success therefore depends on the line's position in the file, which makes the loss hard to notice and hard to explain.

Take a noise record of 5000 bytes at 2026-12-06T22:42:16.123Z, written to the millisecond. The text before the hex, "# 2026-12-06T22:42:16.123Z noise: ", is 34 characters, and the hex is 10000 digits, so today the line is 10034 bytes before its '\n'. If the buffer ends 5000 bytes into that line, the reader holds 5000 bytes without a '\n' and refuses the line, so all 5000 noise bytes are gone. If the line starts the file, it comes back whole.

One alternative is to raise kMaxLineBytes. That constant belongs to the reader's public interface, and its purpose is that an endless line is never held whole. Any larger value would only move the limit, because the writer has none. Refusing every line over the limit would at least be consistent, but it would reject logs that read back today. I therefore leave the reader's behaviour alone and make the writer respect the limit.

The format already has what is needed. Two "# TIME noise: HEX" lines with the same time are two valid entries, so a long run can be written as consecutive noise lines without a continuation marker or a new tag. Programs that pass over '#' lines still pass over them, and existing logs are unaffected. Truncating the run or the text would be simpler, but it would discard data that the user asked to save.

I set the limit for a written line at kMaxLineBytes - 1, which is 4095 bytes. The spare byte is for a '\r', since a file written with CRLF line ends would otherwise have a 4097-byte line in the worst case, and that is over the limit again. Deriving the value from the reader's constant keeps the two sides in step if the limit ever changes.

For noise, the number of bytes per line is the remaining room divided by two, so a cut always falls between two bytes. That matters because parseBusLogNoiseLine rejects hex of odd length. In the example, (4095 - 34) / 2 gives 2030 bytes per line, so the record becomes three lines holding 2030, 2030 and 940 bytes. Those lines are 4094, 4094 and 1914 bytes long. With a time to the µs the prefix is three characters longer, and a line holds 2029 bytes.

Event text needs more care, because the limit counts UTF-8 bytes and the text may hold characters of several bytes. I convert the text first and measure the result. The preferred cut is the last space that leaves the part within the room, and that space is replaced by the line end. If no such space exists, I cut at the room itself and step back over UTF-8 continuation bytes, so that no character is split. With a millisecond time the room is 4061 bytes, so a text of 6000 "x" characters becomes parts of 4061 and 1939 characters. When several spaces stand at a cut, the extra ones are probably trimmed on reading, which I accept for texts of this length.

Short records must come out byte for byte as before, including the empty ones. An empty noise run today gives the prefix followed by '\n', so the noise loop is a do-while that writes its first line unconditionally. The event function always writes the remaining text after its loop, so an empty text also still gives one line. The event "a\nb" is still written as "a b" on a single line, because oneLine runs before any measuring.

The visible consequence is that busLogLineOf can return more than one line for one record. The callers in the record writer and the monitor views append the returned bytes to a larger text, so several lines fit there as well as one does. A long run comes back as several noise entries with equal times, so a count made after reading can be higher than the number of records written. I prefer that to merging entries on reading, because two adjacent noise lines with the same time may also be two separate runs.

A few comments have to follow. The introduction says that a record becomes one line, and the remark in oneLine says that an event can never start a second log line. The second claim is true only of line breaks inside the text once long texts are divided. I also note at the reader's limit that noise and event lines are kept below it, so that anyone changing the limit knows that the writer depends on it.

Tests should pin down the boundary with a millisecond time: 2030 noise bytes give one line and 2031 give two, and the joined bytes of the entries equal the original. A long run placed so that it crosses the 64 KiB block edge should read back with refused at 0. For events, one text with spaces, one without any and one made of multi-byte characters cover the three ways a cut is chosen. Each line should be at most 4095 bytes before its '\n', and short records should keep their present output.

@@ -1,6 +1,7 @@
 /*
  * Writes bus records as log lines and reads a log back into entries. busLogLineOf turns one record
- * into a UTF-8 line. readBusLog pulls lines from a device through BusLogLineReader, which reads 64
+ * into a UTF-8 line, or into several when a noise run or an event's text would make one too long to
+ * read back. readBusLog pulls lines from a device through BusLogLineReader, which reads 64
  * KiB blocks into a buffer and cuts them at '\n'. Each line then goes to readBusLogLine, which
  * tries the noise comment, then the event comment, then a frame line. Lines that are too long, or
  * whose frame fails to parse or exceeds kMaxFrameBytes, are counted as refused; blank lines and
@@ -22,7 +23,7 @@
 QString oneLine(const QString &text)
 {
     // Trimmed first, then every control or line separator becomes a space, so "a\nb" gives "a b"
-    // and an event can never start a second log line.
+    // and a line break in the text never starts a log line.
     QString line = text.trimmed();
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -31,6 +32,58 @@
     return line;
 }
 
+// The most bytes of a noise or event line before its '\n': one less than the reader is sure to
+// take, so that a '\r' put before the '\n' still fits.
+constexpr qsizetype kMaxWrittenBytes = BusLogLineReader::kMaxLineBytes - 1;
+
+// The lines of a noise run, each with its '\n': one, or as many as its bytes need. Every line has
+// the run's time and whole bytes, so each reads back as a noise entry.
+QByteArray noiseLinesOf(const QString &time, const QByteArray &bytes)
+{
+    const QString head = QLatin1String("# ") + time + QLatin1String(" noise: ");
+    const qsizetype perLine = (kMaxWrittenBytes - head.size()) / 2;
+    QString lines;
+    qsizetype at = 0;
+    // A run without bytes still gives its one line.
+    do {
+        lines += head;
+        appendHexText(bytes.mid(int(at), int(perLine)), lines);
+        lines += QLatin1Char('\n');
+        at += perLine;
+    } while (at < bytes.size());
+    return lines.toUtf8();
+}
+
+// The lines of an event, each with its '\n' and the event's time: one, or as many as its text
+// needs. The text is measured in UTF-8, as the reader counts it.
+QByteArray eventLinesOf(const QString &time, const QString &text)
+{
+    const QString start = QLatin1String("# ") + time + QLatin1Char(' ') + kEventTag + QLatin1Char(' ');
+    const QByteArray head = start.toUtf8();
+    const qsizetype room = kMaxWrittenBytes - head.size();
+    QByteArray rest = oneLine(text).toUtf8();
+    QByteArray lines;
+    while (rest.size() > room) {
+        // Cut at the last space that fits, which the line end then stands for.
+        qsizetype cut = rest.lastIndexOf(' ', int(room - 1));
+        const bool atSpace = cut > 0;
+        if (!atSpace) {
+            // No space: a full line, but never cut inside a character.
+            cut = room;
+            while ((uchar(rest.at(int(cut))) & 0xC0) == 0x80)
+                --cut;
+        }
+        lines += head;
+        lines += rest.left(int(cut));
+        lines += '\n';
+        rest.remove(0, int(atSpace ? cut + 1 : cut));
+    }
+    lines += head;
+    lines += rest;
+    lines += '\n';
+    return lines;
+}
+
 } // namespace
 
 QByteArray busLogLineOf(const BusRecord &record, bool precise)
@@ -38,12 +91,11 @@
     const QString time = busLogTimeUs(record.timeUs, precise);
     QString line;
     switch (record.kind) {
+    // Noise and event texts have no bound of their own, so they may take several lines.
     case BusRecord::Noise:
-        line = QLatin1String("# ") + time + QLatin1String(" noise: ") + frameToHexText(record.bytes);
-        break;
+        return noiseLinesOf(time, record.bytes);
     case BusRecord::Event:
-        line = QStringLiteral("# ") + time + QLatin1Char(' ') + kEventTag + QLatin1Char(' ') + oneLine(record.values);
-        break;
+        return eventLinesOf(time, record.values);
     case BusRecord::Received:
     case BusRecord::Sent:
         line = time + QLatin1Char(' ') + directionText(record.kind) + QLatin1Char(' ') + frameToHexText(record.bytes);
@@ -65,7 +117,8 @@
         return false;
     const QString hex = words.at(2);
     // Each byte takes two digits, so odd-length hex such as "ABC" is rejected before
-    // hexTextToBytes sees it.
+    // hexTextToBytes sees it. A run written over several lines is cut between bytes, so each of
+    // its lines passes and gives an entry of its own.
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return false;
     for (const QChar c : hex) {
@@ -177,7 +230,7 @@
             return true;
         }
         // No '\n' within kMaxLineBytes: the held bytes are dropped, and later blocks are dropped
-        // too until the next '\n'.
+        // too until the next '\n'. busLogLineOf keeps its noise and event lines below this limit.
         if (m_buffer.size() - m_pos > kMaxLineBytes) {
             // Too long: what is held goes, and the rest of the line after it.
             *tooLong = true;
